Let scripts give vectors, floating-point colours, axes, coordinate systems and matrices as plain arrays of numbers. Today the script-to-native conversion accepts these types only as objects of their value class, so `[0, 1, 0]` is refused for a vector, and the type cannot be given at all when its class has not been made. An axis, a coordinate system or a matrix should also be accepted as an array of its vectors or rows, each one an array or a value object. An array with the wrong count, or with an element that is not a number, must be refused with the destination unchanged. Value objects must keep working as they do now.

In `js_var_to_nq`, the cases for `NqTID_VECTOR`, `NqTID_VECTOR4`, the two float colours, `NqTID_AXIS`, `NqTID_COORDSYS` and `NqTID_MATRIX` all end in `copy_private`. That function asks `NqJsGetPrivate` for the private value of one particular class and copies it. If the script value is not an object of that class, the answer is 0. A plain array is never such an object, so it is always refused, even when it holds exactly the right numbers.

There is a second way to hit the same wall. `copy_private` returns 0 straight away when `cls.def` is null, and an entry of `nqjs_value_classes` has no definition until its class is made. In such a realm a script has no means of supplying a vector, because the only accepted form does not exist. An array needs no class, so accepting arrays covers this situation as well.

All five native types are plain runs of `NqFLOAT`. `NqVECTOR` has three, `NqVECTOR4` has four, `NqAXIS` is two vectors, `NqCOORDSYS` is four vectors and `NqMATRIX` is four rows of four. This means one reader can serve them all if it knows how many parts a type has and how wide each part is. I describe that in a small `FLOATLAYOUT` record per type, and I add static assertions that the native sizes really are these multiples, since the copy relies on it.

The layout holds pointers to the entries of `nqjs_value_classes` rather than copies of them. The entries are filled when the classes are made, so a copy taken at start-up would probably keep a null `def` for good. With a pointer, `copy_private` reads the current definition on every call, just as the present cases do.

I accept two array forms. The flat form holds every number in native order: 3 for a vector, 4 for a `NqVECTOR4`, 6 for an axis, 12 for a coordinate system and 16 for a matrix. The other form holds one element per part, which is how a person would naturally write an axis: a position and a direction. Each part may be an array of numbers or an object of the part's own class, `vect` for axes and coordinate systems and `vect4` for matrix rows.

The two forms cannot be confused. The flat count is the number of parts times a width of 3 or 4, so it always differs from the number of parts. Vectors and colours have no `part` class, so `[[1, 2, 3]]` is not silently taken as a vector. I could flatten arrays of any depth instead, but then oddly nested input would pass whenever its total happened to fit, and a self-containing array would need a depth guard. Reading exactly one level avoids both problems.

The value object is still tried first, through the same `copy_private` call with the same class and the same number of bytes. A script that passes an object of the right class therefore gets the result it gets today. Only a value that `copy_private` turns down goes on to the array reader, and anything that is not an array is still refused there. A vector object given for a matrix is one example of that.

Elements must already be numbers. The `NqTID_FLOAT` case uses `NqJsToNumber` on any value, and by the usual JavaScript rules that turns undefined into NaN and an empty string into 0. For a single number this is the established behaviour, but in an array it would let a hole such as `[1, , 3]` produce a vector with a NaN in the middle. I therefore check the kind first and convert only `NqJS_INT` and `NqJS_DOUBLE`. A NaN that the script computes itself is still a number and passes, as it does for a float.

The `NqTID_OBJECT` case already contains this kind-and-convert test, used to recognise 0 as naming no object. I move the test into `number_of` and call it from both places. The condition keeps its meaning: undefined, null and a numeric 0 still store a null object, while 5 is still reported and refused. It also means that the definition of a number is written down once.

The comment above `js_var_to_nq` promises that the destination is not written when the answer is 0. Reading an array element by element straight into the destination would break that promise as soon as the third element turned out to be a string. So the numbers go into a local buffer of `NqJS_VALUESIZE` bytes, which is 16 doubles and exactly enough for a matrix, and are copied out only after the last one has been read. This also means that any getter a script has put on an element runs before the native value is touched.

Each `NqJsGetElement` takes a slot of the realm's value stack, and a matrix given as four arrays needs 20 of them. I open an `NqJsFrame` around the array reading so the slots are returned when the function ends. Nothing made inside the frame is used after it, because the result consists of plain doubles. The script value itself belongs to the caller's frame and is not affected.

Take a destination preset to (9, 9, 9), type `NqTID_VECTOR` and the script value `[1, 0.5, 0]`. At present `NqJsGetPrivate` finds no vector, the function answers 0 and the destination stays (9, 9, 9). With the array reader the length matches 3, the destination becomes (1, 0.5, 0) and the answer is 1. For `[1, 0.5]` the length is 2, so the answer is 0 and (9, 9, 9) remains.

For `NqTID_AXIS`, the value `[[0, 0, 0], [0, 1, 0]]` is refused today. With the change its length is 2, which is not the flat count of 6, so it is read as two parts: `pos` becomes (0, 0, 0) and `dir` becomes (0, 1, 0). The flat form `[0, 0, 0, 0, 1, 0]` gives the same axis. If the last element of `dir` is the string "0", the whole axis is refused and the position that was already read never reaches the destination.

The attribute setters in `nqjsgod.cpp` and `nqjsmodel.cpp` test the result of `js_var_to_nq`, so a fitting array now passes that test where it used to fail. They need no change, since the native bytes have the same form as before. Tests should pin down both array forms for an axis and a matrix, a part given as a value object, and a flat vector while `def` is null. They should also cover a wrong count, a hole and a string in the last position, each with a preset destination that must come back unchanged.

@@ -15,9 +15,16 @@
 // refuses null pointers and then oversized types, before the switch reads or writes anything.
 // Numbers go through the engine's conversions, while vectors, axes, coordinate systems and
 // matrices are copied out of, or wrapped into, the script objects described by nqjs_value_classes.
+// A script may also give these as arrays of numbers; toward the script they are always wrapped.
 // The result is 1 for a handled value and 0 for a refusal.
 static_assert(sizeof(NqMATRIX) <= NqJS_VALUESIZE, "the widest value fits the value buffer");
 static_assert(sizeof(NqCOORDSYS) <= NqJS_VALUESIZE, "a coordinate system fits the value buffer");
+// The array forms rely on these types being runs of NqFLOAT without gaps.
+static_assert(sizeof(NqVECTOR) == 3 * sizeof(NqFLOAT), "a vector is three numbers");
+static_assert(sizeof(NqVECTOR4) == 4 * sizeof(NqFLOAT), "a vector4 is four numbers");
+static_assert(sizeof(NqAXIS) == 2 * sizeof(NqVECTOR), "an axis is two vectors");
+static_assert(sizeof(NqCOORDSYS) == 4 * sizeof(NqVECTOR), "a coordinate system is four vectors");
+static_assert(sizeof(NqMATRIX) == 4 * sizeof(NqVECTOR4), "a matrix is four rows of four numbers");
 
 // Returns 0 so that a default case can report and refuse in one statement.
 static int unsupported(NqTYPEID type)
@@ -35,6 +42,28 @@
     NqErrPos(__FILE__, __LINE__);
     Nq_Error("Type %d too large for a value", (int)type);
     return false;
+}
+
+// How a native type is made of numbers: `parts` groups of `width` numbers each. The class entries
+// are pointed at, not copied, because they are filled only when the classes are made.
+struct FLOATLAYOUT {
+    const NqJSVALUECLASS *cls;  // the class of the whole value
+    const NqJSVALUECLASS *part; // the class of one part; null for a type without parts
+    uint32_t parts;
+    uint32_t width;
+};
+
+static const FLOATLAYOUT vect_layout = {&nqjs_value_classes.vect, nullptr, 1, 3};
+static const FLOATLAYOUT vect4_layout = {&nqjs_value_classes.vect4, nullptr, 1, 4};
+static const FLOATLAYOUT axis_layout = {&nqjs_value_classes.axis, &nqjs_value_classes.vect, 2, 3};
+static const FLOATLAYOUT coordsys_layout = {&nqjs_value_classes.coordsys, &nqjs_value_classes.vect, 4, 3};
+static const FLOATLAYOUT matrix_layout = {&nqjs_value_classes.matrix, &nqjs_value_classes.vect4, 4, 4};
+
+// The number a value is; false for any other kind of value, which is not converted.
+static bool number_of(NqJsRealm *cx, NqJsVal v, double *d)
+{
+    int kind = NqJsTypeOf(cx, v);
+    return (kind == NqJS_INT || kind == NqJS_DOUBLE) && NqJsToNumber(cx, v, d);
 }
 
 // Copies the private value of an object of the class, `size` bytes; 0 when it is none.
@@ -51,8 +80,52 @@
     return 1;
 }
 
-// Where 0 is returned, the destination has not been written, so a caller may preset it with a
-// default.
+// Reads an array of exactly `count` numbers. A hole or a text is refused, not turned into a number.
+static bool read_numbers(NqJsRealm *cx, NqJsVal array, NqFLOAT *out, uint32_t count)
+{
+    uint32_t length = 0;
+    if (!NqJsIsArray(cx, array, &length) || length != count) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        NqJsVal item;
+        if (!NqJsGetElement(cx, array, i, &item)) return false;
+        if (!number_of(cx, item, &out[i])) return false;
+    }
+    return true;
+}
+
+// Reads an array with one element for each part, an object of the part's class or an array of
+// numbers. Nothing is nested deeper than that.
+static bool read_parts(NqJsRealm *cx, NqJsVal array, const FLOATLAYOUT &layout, NqFLOAT *out)
+{
+    uint32_t length = 0;
+    if (!layout.part || !NqJsIsArray(cx, array, &length) || length != layout.parts) return false;
+    for (uint32_t i = 0; i < layout.parts; i++) {
+        NqJsVal item;
+        if (!NqJsGetElement(cx, array, i, &item)) return false;
+        NqFLOAT *part = out + i * layout.width;
+        if (!copy_private(cx, item, *layout.part, part, layout.width * sizeof(NqFLOAT)) &&
+            !read_numbers(cx, item, part, layout.width))
+            return false;
+    }
+    return true;
+}
+
+// A value made of numbers: an object of its class, a flat array of all its numbers or an array of
+// its parts.
+static int read_floats(NqJsRealm *cx, NqJsVal v, const FLOATLAYOUT &layout, void *dest)
+{
+    const uint32_t count = layout.parts * layout.width;
+    if (copy_private(cx, v, *layout.cls, dest, count * sizeof(NqFLOAT))) return 1;
+    // The frame gives back the slots of the elements.
+    NqJsFrame frame(cx);
+    NqFLOAT values[NqJS_VALUESIZE / sizeof(NqFLOAT)];
+    if (!read_numbers(cx, v, values, count) && !read_parts(cx, v, layout, values)) return 0;
+    memcpy(dest, values, count * sizeof(NqFLOAT));
+    return 1;
+}
+
+// Where 0 is returned, the destination has not been written, not even by an array that is good up
+// to its last element, so a caller may preset it with a default.
 int js_var_to_nq(NqJsVal *value, NqTYPEID type, void *destination, NqJsRealm *cx)
 {
     if (!value || !destination || !cx) return 0;
@@ -79,25 +152,24 @@
         return 1;
     }
     case NqTID_COLOR_RGBA:
-    case NqTID_VECTOR4: return copy_private(cx, v, nqjs_value_classes.vect4, destination, sizeof(NqVECTOR4));
+    case NqTID_VECTOR4: return read_floats(cx, v, vect4_layout, destination);
     case NqTID_COLOR_RGB:
-    case NqTID_VECTOR: return copy_private(cx, v, nqjs_value_classes.vect, destination, sizeof(NqVECTOR));
+    case NqTID_VECTOR: return read_floats(cx, v, vect_layout, destination);
     // Answers 1 even when the engine yields no text; the destination then keeps its old pointer.
     case NqTID_STRING: {
         const char *s = NqJsToUTF8(cx, v);
         if (s) *(const char **)destination = s;
         return 1;
     }
-    case NqTID_AXIS: return copy_private(cx, v, nqjs_value_classes.axis, destination, sizeof(NqAXIS));
-    case NqTID_COORDSYS: return copy_private(cx, v, nqjs_value_classes.coordsys, destination, sizeof(NqCOORDSYS));
+    case NqTID_AXIS: return read_floats(cx, v, axis_layout, destination);
+    case NqTID_COORDSYS: return read_floats(cx, v, coordsys_layout, destination);
     case NqTID_OBJECT: {
         NqOBJ *obj = jsval_to_nqobj(cx, v);
         if (!obj) {
             // Nothing, null and 0 name no object; any other value naming none is refused.
             int kind = NqJsTypeOf(cx, v);
             double d = 0;
-            bool nothing = kind == NqJS_UNDEFINED || kind == NqJS_NULL ||
-                           ((kind == NqJS_INT || kind == NqJS_DOUBLE) && NqJsToNumber(cx, v, &d) && d == 0);
+            bool nothing = kind == NqJS_UNDEFINED || kind == NqJS_NULL || (number_of(cx, v, &d) && d == 0);
             // So undefined, null and 0 store a null object and succeed, while 5 or a string that
             // names no object is reported and refused.
             if (!nothing) {
@@ -109,7 +181,7 @@
         *(NqOBJ **)destination = obj;
         return 1;
     }
-    case NqTID_MATRIX: return copy_private(cx, v, nqjs_value_classes.matrix, destination, sizeof(NqMATRIX));
+    case NqTID_MATRIX: return read_floats(cx, v, matrix_layout, destination);
     default: return unsupported(type);
     }
 }
